The branch-to-branch tests stop at the first deploy, so nothing checks that a later session agrees with what that deploy left on the target. Please have the checked-out target that shares its name with a tag, and the target that started without a project file, compared again after their deploys. All the selected classes should come back as unchanged, and comparing should alter nothing in the repository. Please also cover a second deploy into a branch that got the default project file: it should bring over just the classes that differ and leave that file alone.

The helper `compare_and_deploy` builds one fixed script: inspection, both sides chosen, the type opened, the classes compared, and a `workflow/deploy` step at the end that sends `$deployable`. A test that uses it can look at the review before the deploy and at the results after it. It has no way to ask the server what it makes of the target once the deploy is done.

The checks at the ends of the existing tests go to git directly. The tagged case counts worktrees, and the fresh case compares the blob of `sfdx-project.json` on `main` with `kDefaultProjectFile` and checks that `feature` is still the checked-out branch. Those are good checks of what was written, but they do not show that the server can read its own output back. If a deploy left a target that the next compare misread, these checks could all still hold.

Both situations here make that question worth asking. In the first, the target `release` shares its name with a tag that still points at the older revision. A compare that picked up the tag after the deploy would report old content, and the user would be offered the same work again. In the second, `main` goes from having no project file to having a default one, so the second compare probably takes a different route from the first: it reads a project instead of treating the side as empty.

The smallest useful building block is a script that stops at the review. I therefore give the steps up to `workflow/compare` their own function, `compare_steps`, and let `compare_and_deploy` call it and append the deploy step. Its signature and the order of its steps stay the same, so the sessions that already use it send exactly the requests they send today.

The harness already has `steps_to_compare`, and I considered using it. It starts at `workflow/selectSource` and leaves out `workflow/inspectGitRepo`, and it takes a list of types with their names. The repeated compare should go through the same requests as the first one, inspection included, so that the only thing that differs between the two is the state of the repository. Splitting the local helper gives that directly.

The repeated check goes into `expect_nothing_to_deploy`, which takes the repository, the two branch names, whether the target is current, and the class names. It expects one row for each class with the change `NO_CHANGE`. Because it compares the whole map from `by_key`, a missing row or an extra row fails as clearly as a wrong value.

The helper runs in its own `TempDir` instead of the first session's root. `run_session` keeps HOME, the data directory and the workspace below the root it is given, so a new root means the second server can know nothing from the first one. What it reports has to come from the repository. The repository itself stays in the test's own `TempDir`, which outlives the helper's.

A compare should also be a pure read, so the helper records the tip of the target branch and the output of `git status --porcelain --untracked-files=all` before the session and expects the same values afterwards. For the tagged case this matters most, since the target is the working tree and holds the uncommitted `Pending` class. I compare with the earlier status instead of expecting an empty one, because those two untracked files are meant to be there.

Take the tagged case with values. Today its script asks for `Added`, `Changed` and `Pending` and ends with the deploy. With the new call a second session asks for the same three names with `release` as the current target. `Added` and `Changed` are now in the working tree with the source's content, and `Pending` already equals it, so the expected map is `ApexClass:Added`, `ApexClass:Changed` and `ApexClass:Pending`, each with `NO_CHANGE`. A server that read the tag would have no `Added` there and would give a different map.

For the fresh case the call passes `First` and `Second` with `main` as a target that is not checked out. The expected map has two `NO_CHANGE` rows. The two project files still differ, because `main` holds the default one and `feature` holds `kProjectFile` with another `sourceApiVersion`. That difference should not make a class look changed, since each class carries its API version in its own `-meta.xml`.

The second deploy needs a test of its own, because it has to move the source forward between two sessions. The first session deploys `Changed` and `Kept` into a `main` that holds only a README, and the test asserts that the branch then has the default project file. Without that assertion the rest could pass for a branch that was never in the situation I want to cover, so it is an `ASSERT_EQ`.

The source then gets a second version of `Changed` and a new class `Added`, while `Kept` stays as it is. The next review should read `ADD` for `Added`, `UPDATE` for `Changed` and `NO_CHANGE` for `Kept`. That is stricter than a first compare against an empty side, where every row is an `ADD`: here all three outcomes have to be told apart on a target whose project file the server wrote itself. The results should then name only `Added` and `Changed`, each `SUCCEEDED`.

On the git side I pin one new revision on `main` and the exact set of changed paths: `Added.cls`, its `-meta.xml`, and `Changed.cls`. The sidecar of `Changed` is absent because `write_class` writes the same `kClassMeta` both times. Leaving `sfdx-project.json` out of the set is the real point, since a deploy that replaced it with the source's version would show up there. I still compare its content with `kDefaultProjectFile`, because that makes the failure easy to read. Both deployed classes are compared with the source revision as well, so a file that changed to the wrong content does not pass.

That test ends with the same `expect_nothing_to_deploy` call, so the branch is read back after its second deploy too. The fatal assertions inside the helper only return from the helper, which is why I call it last in each test: nothing after it depends on its result. The file's opening comment describes only the first deploy, so it also needs a sentence about later sessions. The cost is a few more server runs, which I accept because each one answers a question that the git checks leave open.

@@ -3,7 +3,8 @@
 // one checked with real git. A checked-out target branch that shares its name with a tag is still the
 // checked-out branch (the inspection marks it current, the compare reads its working tree, the deploy
 // commits in place); a target branch without sfdx-project.json compares as empty and the deploy gives
-// it the default project file.
+// it the default project file. A later session agrees with what a deploy left: it finds nothing more to
+// deploy, and once the source moves on, the next deploy brings only the classes that differ.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
     repo.write(std::string(kClasses) + std::string(name) + ".cls-meta.xml", kClassMeta);
 }
 
-// Inspection, both sides chosen, the classes compared and every deployable row deployed.
-boost::json::array compare_and_deploy(const fs::path& repo, std::string_view source, std::string_view target,
-                                      bool target_current, const std::vector<std::string_view>& classes) {
+// Inspection, both sides chosen and the classes compared: the steps up to the review.
+boost::json::array compare_steps(const fs::path& repo, std::string_view source, std::string_view target,
+                                 bool target_current, const std::vector<std::string_view>& classes) {
     boost::json::array names;
     for (const auto name : classes) names.emplace_back(name);
     return {step("workflow/inspectGitRepo", {{"path", repo.string()}}),
@@ -53,9 +54,17 @@
             step("workflow/selectTarget", {{"endpoint", git_endpoint(repo, target, target_current)}}, {"selecting"}),
             step("workflow/selectMetadataType",
                  {{"metadataType", "ApexClass"}, {"currentSelection", boost::json::array{}}}, {"selecting"}),
-            step("workflow/compare", {{"currentSelection", std::move(names)}}, {"reviewing"}),
-            step("workflow/deploy",
-                 {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}}, {"results"})};
+            step("workflow/compare", {{"currentSelection", std::move(names)}}, {"reviewing"})};
+}
+
+// The same steps, then every deployable row deployed.
+boost::json::array compare_and_deploy(const fs::path& repo, std::string_view source, std::string_view target,
+                                      bool target_current, const std::vector<std::string_view>& classes) {
+    boost::json::array steps = compare_steps(repo, source, target, target_current, classes);
+    steps.push_back(step("workflow/deploy",
+                         {{"selected", "$deployable"}, {"flsMode", "NONE"}, {"deployMode", "ALL_OR_NOTHING"}},
+                         {"results"}));
+    return steps;
 }
 
 // "Type:Name" → the value of `member` of each row of the state's list.
@@ -72,6 +81,28 @@
 std::set<std::string> changed_files(const GitRepo& repo, const std::string& before, const std::string& after) {
     const auto changed = lines(repo.git({"diff", "--name-only", before, after}));
     return {changed.begin(), changed.end()};
+}
+
+// A new session with a workspace of its own compares the classes again: every row is unchanged, and the
+// compare leaves the target branch and the working tree as they were.
+void expect_nothing_to_deploy(const GitRepo& repo, std::string_view source, std::string_view target,
+                              bool target_current, const std::vector<std::string_view>& classes) {
+    SCOPED_TRACE("compared again after the deploy");
+    const std::string target_ref = "refs/heads/" + std::string(target);
+    const std::string tip = repo.git({"rev-parse", target_ref});
+    const std::string status = repo.git({"status", "--porcelain", "--untracked-files=all"});
+    std::map<std::string, std::string> unchanged;
+    for (const auto name : classes) unchanged["ApexClass:" + std::string(name)] = "NO_CHANGE";
+
+    TempDir root;
+    const auto session =
+        run_session(root.path(), {{"steps", compare_steps(repo.path(), source, target, target_current, classes)}});
+    ASSERT_EQ(session.exit_code, 0) << session.out;
+    const auto reviewing = session.last_state("reviewing");
+    ASSERT_TRUE(reviewing.has_value()) << session.out;
+    EXPECT_EQ(by_key(*reviewing, "differences", "change"), unchanged) << boost::json::serialize(*reviewing);
+    EXPECT_EQ(repo.git({"rev-parse", target_ref}), tip);
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), status);
 }
 
 // The checked-out target "release" has a tag "release" too, and an uncommitted class in its working
@@ -146,6 +177,8 @@
     for (const auto& line : lines(repo.git({"worktree", "list", "--porcelain"})))
         worktrees += line.starts_with("worktree ");
     EXPECT_EQ(worktrees, 1u);
+
+    expect_nothing_to_deploy(repo, "feature", "release", true, {"Added", "Changed", "Pending"});
 }
 
 // The target "main" is no SFDX project yet: every selected class is an ADD row, and the deploy commits
@@ -195,6 +228,66 @@
     EXPECT_EQ(repo.git({"show", after + ":sfdx-project.json"}), kDefaultProjectFile);
     EXPECT_EQ(repo.branch(), "feature");
     EXPECT_EQ(repo.head(), source_rev);
+
+    expect_nothing_to_deploy(repo, "feature", "main", false, {"First", "Second"});
+}
+
+// The target "main" has its default project file from a first deploy. The source then changes one class
+// and adds another: the next deploy commits those two and leaves the project file as it is.
+TEST(GitBranchSides, ASecondDeployAfterTheDefaultProjectFileBringsOnlyTheClassesThatDiffer) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    TempDir root;
+    const GitRepo repo(root.path(), "twice");
+    repo.write("README.md", "Metadata comes later.\n");
+    repo.commit_all("Start");
+    repo.git({"branch", "-M", "main"});
+    repo.git({"checkout", "-q", "-b", "feature"});
+    repo.write("sfdx-project.json", kProjectFile);
+    write_class(repo, "Changed", "first");
+    write_class(repo, "Kept", "as it is");
+    repo.commit_all("The project");
+
+    const auto first = run_session(
+        root.path(), {{"steps", compare_and_deploy(repo.path(), "feature", "main", false, {"Changed", "Kept"})}});
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const std::string before = trimmed(repo.git({"rev-parse", "refs/heads/main"}));
+    ASSERT_EQ(repo.git({"show", before + ":sfdx-project.json"}), kDefaultProjectFile) << first.out;
+
+    write_class(repo, "Changed", "second");
+    write_class(repo, "Added", "new");
+    const std::string source_rev = trimmed(repo.commit_all("More work on the feature"));
+    TempDir next_root;
+    const auto second = run_session(
+        next_root.path(),
+        {{"steps", compare_and_deploy(repo.path(), "feature", "main", false, {"Added", "Changed", "Kept"})}});
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+
+    const auto reviewing = second.last_state("reviewing");
+    ASSERT_TRUE(reviewing.has_value()) << second.out;
+    EXPECT_EQ(by_key(*reviewing, "differences", "change"),
+              (std::map<std::string, std::string>{
+                  {"ApexClass:Added", "ADD"}, {"ApexClass:Changed", "UPDATE"}, {"ApexClass:Kept", "NO_CHANGE"}}))
+        << boost::json::serialize(*reviewing);
+    const auto results = second.last_state("results");
+    ASSERT_TRUE(results.has_value()) << second.out;
+    EXPECT_EQ(
+        by_key(results->at("summary").as_object(), "fieldResults", "status"),
+        (std::map<std::string, std::string>{{"ApexClass:Added", "SUCCEEDED"}, {"ApexClass:Changed", "SUCCEEDED"}}))
+        << boost::json::serialize(*results);
+
+    const std::string after = trimmed(repo.git({"rev-parse", "refs/heads/main"}));
+    EXPECT_EQ(lines(repo.git({"rev-list", before + ".." + after})).size(), 1u);
+    const std::set<std::string> deployed = {std::string(kClasses) + "Added.cls",
+                                            std::string(kClasses) + "Added.cls-meta.xml",
+                                            std::string(kClasses) + "Changed.cls"};
+    EXPECT_EQ(changed_files(repo, before, after), deployed);
+    for (const std::string& file : deployed) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(repo.git({"show", after + ":" + file}), repo.git({"show", source_rev + ":" + file}));
+    }
+    EXPECT_EQ(repo.git({"show", after + ":sfdx-project.json"}), kDefaultProjectFile);
+
+    expect_nothing_to_deploy(repo, "feature", "main", false, {"Added", "Changed", "Kept"});
 }
 
 }  // namespace
